Graphs with several connected components are drawn smaller than the picture allows. The components go into rows of a width fixed in advance, so three isolated vertices end up stacked in one column with the sides empty, small components are never put in the free space beside a tall one, and slanted components reserve mostly empty boxes. The arrangement should suit the room that is really free, name room included, so that edges come out longer and discs lie further apart. Connected graphs must keep their layout, and the same graph must still always give the same picture.

LayOutGraph lays out each component separately, moves its box to (0, 0), and puts the boxes in rows, largest first, with a gap of one edge length. The row width is settled once, as the larger of `widest` and the square root of the summed box areas, each box counted with its gap. Whatever box comes out is then scaled uniformly into the picture by ScaleInto. Nothing checks whether another row width would have given a larger scale.

The square root of the area is the side of a square that the boxes would fill without waste, but rows do waste space. If the next component misses the row width by a little, it starts a new row, and the drawing grows taller while its width stays unused. ScaleInto takes the smaller of the two ratios, so one overlong side shrinks every edge.

Three isolated vertices show this clearly. Each has a box of 0 by 0 and counts as 1 by 1 with its gap, so the area is 3 and the row width is about 1.73. A second vertex in a row would need 2, so all three form a column of 0 by 2. With PictureSide 385, DiscRadius 10 and no name room, the free length is 362 pixels. The scale is therefore 181, and the vertices land at x 192 and y 11, 192 and 373.

The cure I want is to measure the result instead of predicting it. PackRows packs for a given row width and also reports `wider`, the narrowest width at which some row could have taken the component that overflowed it. BestRows starts from the width suggested by the area, packs, scores the packing with the scale it would get, and moves on to a wider row. For the three vertices the second attempt has width 2 and gives a box of 1 by 1. The scale becomes 362, and the vertices land at (11, 11), (373, 11) and (11, 373).

The score must be the same quantity that ScaleInto uses, otherwise the search would optimise something else. I therefore move that calculation into a small Room type, which holds the free width and height and gives the uniform scale for a box. ScaleInto asks Room for its scale with the same divisions and the same handling of zero width or height, so FitPositions, which also goes through ScaleInto, gets the pixels it gets today.

Room also makes the search aware of the names. The free width is smaller than the free height once `side` is above zero, yet the present row width ignores that and aims at a square. I start from the square root of the area times the ratio of free width to free height. Without name room this is the present starting width, and with it the first rows are narrower, which is right because the search only moves upwards.

The search has to end quickly even for a graph with very many small components. It stops once the width of the packing is what limits the scale, because wider rows would then be expected to lower it, and it stops when everything is in one row. Each step widens the rows by at least two per cent, and there are at most 32 attempts, each linear in the number of components. This is a heuristic and not an optimal packing. JobStep runs before each attempt, so a cancelled job can still stop there.

Row width alone does not fill the space beside a tall component. Suppose a component has a box of 4 by 4 and there are ten isolated vertices, and leave turning aside. Today the row width is about 5.92, no vertex fits beside the large box, and two rows of five go below it. The box is 4 by 6 and the scale about 60.3. PackRows instead fills a row column by column, and a component goes under the previous one when it fits within the row's current height. At the second width, five vertices stand beside the large box and five lie below it. The box is 5 by 5 and the scale 72.4.

I considered a full skyline or bottom-left packing, which could fill a few more holes. It would need a search over the skyline for each component, and its cost grows with the variety of sizes. Rows with stacked columns keep one pass over the components, keep the largest one in the upper left corner, and keep the order easy to follow. Stacking never raises a row, because it is allowed only within the height the row already has.

The remaining waste comes from the boxes themselves. A long component that a spring layout leaves slanted has a large box that is almost empty, and its neighbours must stay outside it. LaidFlat turns such a shape so that its box, gap included, is as small as possible, with the longer side horizontal. A smallest box has a side along an edge of the convex hull, so trying the hull's edges is enough. On an outline with 256 corners or more I skip some edges, since there neighbouring directions give nearly the same box.

Turning is not always a gain, however. One long path with a few isolated vertices may get longer edges on the diagonal than lying flat. Arrange therefore packs the components both as they were laid out and turned, and uses the turned ones only when the scale is more than one per cent larger. The margin keeps rounding noise from turning a drawing for nothing. A turn is a pure rotation, so distances and crossings within a component stay as the layout made them.

A connected graph needs separate care, because its layout should not move. With one component Arrange skips the turning, and PackRows puts its only corner at (0, 0). The shape is still shifted by its box's minimum and then scaled by the same formula, so it gets the same pixels. Two isolated vertices also keep their column when there is no name room, because a row would only tie and the first packing wins a tie.

Crowded graphs deserve a check too. With 256 isolated vertices and no name room, the first width is 16, which gives the 15 by 15 box that the present code gives. The steps after ScaleInto, which separate discs and fall back to a grid, still run on its result up to SeparatedLimit, so the promise about disc distance does not depend on the packing. The packing uses no random numbers, the Fruchterman-Reingold fallback seeds its generator with a fixed value, and equal sizes keep their order through the stable sort, so the layout is repeatable.

A test should pin down the three isolated vertices with no name room, where every pair must be at least 362 pixels apart instead of 181. It should also check that a large component with many isolated vertices keeps all discs inside and separated, that the result is the same twice, and that the name room stays free on both sides. For a connected graph, comparing against the current positions would guard the promise that nothing moves. LayOutGraph keeps its signature, so StoreMapping's call needs no change.

@@ -20,11 +20,21 @@
 namespace {
 
 using Real = long double;
+// Points, or widths with heights.
+using RealPairs = std::vector<std::pair<Real, Real>>;
 constexpr std::int32_t Last = PictureSide - 1;
 // Layouts keep one more pixel from the border than a disc needs.
 constexpr std::int32_t LayoutMargin = DiscRadius + 1;
 constexpr double Separation = 2 * DiscRadius + DiscGap;
 constexpr double Roomy = Separation + 1.5;
+// Between the boxes of two components, in edge lengths.
+constexpr Real ComponentGap = 1;
+// How many row widths are tried for the components, each at least this many
+// times the one before.
+constexpr int RowWidthTries = 32;
+constexpr Real RowWidthStep = 1.02L;
+// Components are turned only when that makes the edges this much longer.
+constexpr Real TurnGain = 1.01L;
 
 struct Box {
     Real minX = std::numeric_limits<Real>::infinity();
@@ -37,6 +47,35 @@
         maxX = std::max(maxX, x);
         maxY = std::max(maxY, y);
     }
+    Real Width() const { return maxX - minX; }
+    Real Height() const { return maxY - minY; }
+};
+
+Box BoxOf(const RealPairs& points) {
+    Box box;
+    for (const auto& [x, y] : points)
+        box.Add(x, y);
+    return box;
+}
+
+// The size of the part of the picture that keeps `margin` from each border
+// and `side` pixels more from the left and right ones.
+struct Room {
+    Real width;
+    Real height;
+    Room(std::int32_t margin, std::int32_t side)
+        : width(Last - 2 * margin - 2 * side), height(Last - 2 * margin) {}
+    // The largest uniform scale at which a box of w by h fits; 0 when the box
+    // is a single point, which fits at any.
+    Real Scale(Real w, Real h) const {
+        if (w > 0 && h > 0)
+            return std::min(width / w, height / h);
+        if (w > 0)
+            return width / w;
+        if (h > 0)
+            return height / h;
+        return 0;
+    }
 };
 
 // Scales the points uniformly about their box's centre into the part of the
@@ -44,20 +83,8 @@
 // the left and right ones, centred.
 std::vector<TPoint> ScaleInto(const std::vector<std::pair<Real, Real>>& points, std::int32_t margin,
                               std::int32_t side = 0) {
-    Box box;
-    for (const auto& [x, y] : points)
-        box.Add(x, y);
-    const Real roomX = Last - 2 * margin - 2 * side;
-    const Real roomY = Last - 2 * margin;
-    const Real w = box.maxX - box.minX;
-    const Real h = box.maxY - box.minY;
-    Real scale = 0;
-    if (w > 0 && h > 0)
-        scale = std::min(roomX / w, roomY / h);
-    else if (w > 0)
-        scale = roomX / w;
-    else if (h > 0)
-        scale = roomY / h;
+    const Box box = BoxOf(points);
+    const Real scale = Room(margin, side).Scale(box.Width(), box.Height());
     const Real cx = box.minX / 2 + box.maxX / 2;
     const Real cy = box.minY / 2 + box.maxY / 2;
     const Real centre = Last / Real(2);
@@ -70,6 +97,79 @@
                        std::clamp(Round(py), margin, Last - margin)});
     }
     return out;
+}
+
+// The corners of the points' convex hull, in order around it; fewer than
+// three when the points lie on one line.
+RealPairs Hull(RealPairs points) {
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3)
+        return points;
+    RealPairs hull;
+    // Adds a point after dropping the corners that it makes superfluous, but
+    // none of the first `kept` + 1.
+    const auto extend = [&hull](const std::pair<Real, Real>& p, std::size_t kept) {
+        while (hull.size() >= kept + 2) {
+            const auto& a = hull[hull.size() - 2];
+            const auto& b = hull.back();
+            if ((b.first - a.first) * (p.second - a.second) -
+                    (b.second - a.second) * (p.first - a.first) >
+                0)
+                break;
+            hull.pop_back();
+        }
+        hull.push_back(p);
+    };
+    for (const auto& p : points)
+        extend(p, 0);
+    const std::size_t half = hull.size() - 1;
+    for (auto p = points.rbegin() + 1; p != points.rend(); ++p)
+        extend(*p, half);
+    // The way back ends at the first corner again.
+    hull.pop_back();
+    return hull;
+}
+
+// The points turned about (0, 0) so that the unit vector (c, s) points to
+// the right.
+RealPairs Turned(const RealPairs& points, Real c, Real s) {
+    RealPairs out;
+    out.reserve(points.size());
+    for (const auto& [x, y] : points)
+        out.emplace_back(x * c + y * s, y * c - x * s);
+    return out;
+}
+
+// The shape turned so that its box, with the gap to the next one, is as small
+// as can be and lies on its longer side. A smallest box has a side along an
+// edge of the hull, so only those directions are tried.
+RealPairs LaidFlat(const RealPairs& shape) {
+    const RealPairs hull = Hull(shape);
+    // An outline of very many corners is round: neighbouring edges give much
+    // the same box, and some are left out.
+    const std::size_t stride = hull.size() / 256 + 1;
+    Real smallest = std::numeric_limits<Real>::infinity();
+    Real c = 1;
+    Real s = 0;
+    for (std::size_t i = 0; i < hull.size(); i += stride) {
+        const auto& a = hull[i];
+        const auto& b = hull[(i + 1) % hull.size()];
+        const Real length = std::hypot(b.first - a.first, b.second - a.second);
+        if (length <= 0)
+            continue;
+        const Real ux = (b.first - a.first) / length;
+        const Real uy = (b.second - a.second) / length;
+        const Box box = BoxOf(Turned(hull, ux, uy));
+        const Real area = (box.Width() + ComponentGap) * (box.Height() + ComponentGap);
+        if (area < smallest) {
+            smallest = area;
+            const bool upright = box.Height() > box.Width();
+            c = upright ? -uy : ux;
+            s = upright ? ux : uy;
+        }
+    }
+    return Turned(shape, c, s);
 }
 
 // Pushes apart the pairs of discs nearer than Separation, within the margin,
@@ -292,6 +392,130 @@
     return out;
 }
 
+// Where the components' boxes go.
+struct Packing {
+    RealPairs corners; // the upper left one of each component's box
+    Real width = 0;
+    Real height = 0;
+    Real scale = -1; // into the room; set by BestRows
+    // The narrowest row width at which some row takes a component more;
+    // infinite when there is one row only.
+    Real wider = std::numeric_limits<Real>::infinity();
+};
+
+// Packs the boxes in the given order into rows at most rowWidth wide (which
+// no box with its gap exceeds). A row is filled by columns: a box goes under
+// the one before it where the row is high enough already, so that small
+// components fill the space beside a tall one.
+Packing PackRows(const RealPairs& sizes, const std::vector<std::size_t>& order, Real rowWidth) {
+    const Real limit = rowWidth + 1e-9L;
+    Packing out;
+    out.corners.resize(sizes.size());
+    Real x = 0;
+    Real y = 0;
+    Real rowHeight = 0;
+    Real columnWidth = 0;
+    Real columnHeight = 0;
+    for (std::size_t c : order) {
+        const Real w = sizes[c].first + ComponentGap;
+        const Real h = sizes[c].second + ComponentGap;
+        if (columnHeight + h > rowHeight + 1e-9L || x + w > limit) {
+            x += columnWidth;
+            columnWidth = 0;
+            columnHeight = 0;
+            if (x > 0 && x + w > limit) {
+                out.wider = std::min(out.wider, x + w);
+                x = 0;
+                y += rowHeight;
+                rowHeight = 0;
+            }
+        }
+        out.corners[c] = {x, y + columnHeight};
+        columnWidth = std::max(columnWidth, w);
+        columnHeight += h;
+        rowHeight = std::max(rowHeight, columnHeight);
+        out.width = std::max(out.width, x + w - ComponentGap);
+        out.height = std::max(out.height, y + columnHeight - ComponentGap);
+    }
+    return out;
+}
+
+// The packing with the largest scale into the room among those for several
+// row widths: from the width of a box that has the components' area and the
+// room's proportions, upwards until the width is what bounds the scale.
+Packing BestRows(const RealPairs& sizes, const std::vector<std::size_t>& order,
+                 const Room& room) {
+    Real area = 0;
+    Real widest = 0;
+    for (const auto& [w, h] : sizes) {
+        area += (w + ComponentGap) * (h + ComponentGap);
+        widest = std::max(widest, w + ComponentGap);
+    }
+    Real rowWidth = std::max(widest, std::sqrt(area * room.width / room.height));
+    Packing best;
+    for (int i = 0; i < RowWidthTries; ++i) {
+        JobStep();
+        Packing tried = PackRows(sizes, order, rowWidth);
+        tried.scale = room.Scale(tried.width, tried.height);
+        const bool last = std::isinf(tried.wider) ||
+                          tried.width * room.height >= tried.height * room.width;
+        rowWidth = std::max(tried.wider, rowWidth * RowWidthStep);
+        if (tried.scale > best.scale)
+            best = std::move(tried);
+        if (last)
+            break;
+    }
+    return best;
+}
+
+// Moves each shape so that its box starts at (0, 0); gives the boxes' sizes.
+RealPairs MoveToOrigin(std::vector<RealPairs>& shapes) {
+    RealPairs sizes;
+    sizes.reserve(shapes.size());
+    for (RealPairs& shape : shapes) {
+        const Box box = BoxOf(shape);
+        for (auto& [x, y] : shape) {
+            x -= box.minX;
+            y -= box.minY;
+        }
+        sizes.emplace_back(box.Width(), box.Height());
+    }
+    return sizes;
+}
+
+// The n vertices' places with the components side by side in rows, largest
+// first, one edge length apart: as they were laid out, or each turned flat
+// where that makes the edges longer in the room. A component on its own is
+// never turned.
+RealPairs Arrange(std::vector<RealPairs> shapes,
+                  const std::vector<std::vector<std::int32_t>>& members, std::size_t n,
+                  const Room& room) {
+    std::vector<std::size_t> order(members.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return members[a].size() > members[b].size();
+    });
+    Packing best = BestRows(MoveToOrigin(shapes), order, room);
+    if (shapes.size() > 1) {
+        std::vector<RealPairs> flat;
+        flat.reserve(shapes.size());
+        for (const RealPairs& shape : shapes)
+            flat.push_back(LaidFlat(shape));
+        Packing turned = BestRows(MoveToOrigin(flat), order, room);
+        if (turned.scale > best.scale * TurnGain) {
+            best = std::move(turned);
+            shapes = std::move(flat);
+        }
+    }
+    RealPairs placed(n);
+    for (std::size_t c = 0; c < members.size(); ++c)
+        for (std::size_t i = 0; i < members[c].size(); ++i)
+            placed[static_cast<std::size_t>(members[c][i])] = {
+                best.corners[c].first + shapes[c][i].first,
+                best.corners[c].second + shapes[c][i].second};
+    return placed;
+}
+
 } // namespace
 
 std::int32_t NameRoom(std::size_t length) {
@@ -369,10 +593,9 @@
                 }
     }
 
-    // Each component on its own, from (0, 0), with its box.
+    // Each component on its own.
     std::vector<std::int32_t> local(n);
-    std::vector<std::vector<std::pair<Real, Real>>> shapes(members.size());
-    std::vector<std::pair<Real, Real>> sizes(members.size());
+    std::vector<RealPairs> shapes(members.size());
     for (std::size_t c = 0; c < members.size(); ++c) {
         const auto& list = members[c];
         for (std::size_t i = 0; i < list.size(); ++i)
@@ -383,49 +606,12 @@
                 if (v < w)
                     inner.emplace_back(local[static_cast<std::size_t>(v)],
                                        local[static_cast<std::size_t>(w)]);
-        auto shape = LayOutComponent(static_cast<std::int32_t>(list.size()), inner);
-        Box box;
-        for (const auto& [x, y] : shape)
-            box.Add(x, y);
-        for (auto& [x, y] : shape) {
-            x -= box.minX;
-            y -= box.minY;
-        }
-        sizes[c] = {box.maxX - box.minX, box.maxY - box.minY};
-        shapes[c] = std::move(shape);
-    }
-
-    // Side by side in rows, largest first, one edge length apart.
-    std::vector<std::size_t> order(members.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return members[a].size() > members[b].size();
-    });
-    Real area = 0;
-    Real widest = 0;
-    for (const auto& [w, h] : sizes) {
-        area += (w + 1) * (h + 1);
-        widest = std::max(widest, w + 1);
-    }
-    const Real rowWidth = std::max(widest, std::sqrt(area));
-    std::vector<std::pair<Real, Real>> placed(n);
-    Real x = 0;
-    Real y = 0;
-    Real rowHeight = 0;
-    for (std::size_t c : order) {
-        const auto& [w, h] = sizes[c];
-        if (x > 0 && x + w + 1 > rowWidth + 1e-9) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
-        }
-        for (std::size_t i = 0; i < members[c].size(); ++i)
-            placed[static_cast<std::size_t>(members[c][i])] = {x + shapes[c][i].first,
-                                                               y + shapes[c][i].second};
-        x += w + 1;
-        rowHeight = std::max(rowHeight, h + 1);
-    }
-
+        shapes[c] = LayOutComponent(static_cast<std::int32_t>(list.size()), inner);
+    }
+
+    // All of them together, as large as the room allows.
+    const RealPairs placed =
+        Arrange(std::move(shapes), members, n, Room(LayoutMargin, side));
     std::vector<TPoint> out = ScaleInto(placed, LayoutMargin, side);
     if (n > static_cast<std::size_t>(SeparatedLimit))
         return out;
